An upload job learns what became of its request from its upload context. The tests for failed, refused, redirected and broken-off sends check only what the sender gets back, so a wrong status, a missing error or a wrong "it went out" flag in that context would pass unnoticed there. Extend those tests to check the job's view too, including whether the request went out. Also cover a context used for a second request, after an answer and after a failure, and an answer longer than the 64 KiB that the context keeps. Existing checks must stay.

An upload job does not see the return value of the blocking send. It sees the snapshot of its `UploadContext`, which holds the body's length, whether the request went out, the HTTP status, the transport error and the beginning of the answer. The sender and the job therefore have two separate views of one request, and the two can disagree without anything crashing.

The tests I am about to change look at the sender's view. The redirect test sends a plain `post` and checks the returned body and status. The failure table checks the domain and code of `answer.error`. The test about not repeating a request checks `second.error`. The cellular test and the changed-file test do the same. None of these requests gets a context, and `uploadContext` is null by default, so the recording side of the send is not exercised there.

That matters most for `wasSent`. The header describes it as true when a connection for the request stood and the request went out. A job that decides whether to try again probably needs exactly that distinction: a refused connection leaves nothing behind at the service, while a request that was read whole and then lost may have been acted on. Both end in an error, so the error alone is a weak way to tell them apart.

I do not want to attach a context inside `post` itself. The header says the context may be null, and the plain helper should keep exercising that. A second helper, `postOfJob`, builds on `post` and adds a fresh context, so each test says which kind of request it sends. Sends such as the ftp one and the first one in the repeat test stay without a context.

For the checks I prefer two small functions over repeating four or more expectations in every test. `expectJobSawAnswer` requires that the request went out, that `bytesTotal` equals the request's `bodyLength()`, that the status equals the one in the sender's response, and that no transport error is recorded. `expectJobSawFailure` requires an error on both sides with the same domain and code, and takes the expected `wasSent` as an argument. Comparing the two views is the point; the exact codes and statuses stay pinned in the tests that already know them.

Take the repeated request as an example. The server reads the body `second`, which is 6 bytes, on the kept connection and gives no answer. The present lines establish only that the sender gets `NSURLErrorNetworkConnectionLost`, which is -1005, and that the server counts two requests. The new lines also require the snapshot to show `bytesTotal` 6, `wasSent` true, `httpStatus` 0 and the same -1005 as its transport error.

The refused connection on port 1 is the counterpart. Today the only expectation is the code `NSURLErrorCannotConnectToHost`, -1004, for an empty body. I give that request the body `photo`, so that the recorded total is 5 rather than a zero that an untouched snapshot would also show, and I expect `wasSent` to be false. The code is still checked as before.

In the failure table every script gets a connection, and its request goes out before things go wrong, so `wasSent` is true in each row. I leave `httpStatus` out of the shared failure check. Where an answer breaks off after its status line, the comment in the header does not settle whether the job should see 200 or 0, and a test should not decide that silently. For a request with no answer at all the header does say 0, so the repeat test checks it.

The cellular test needs one more restriction. When the send is refused because the default route is cellular, the job must see `wasSent` as false, and that follows directly from the meaning of the flag. Whether the refusal is also recorded as a transport error depends on how early the send gives up, which still has to be checked, so I do not assert it. For the rows that are sent, the full answer check applies together with a status of 200.

For the file that changes during the send, the total is still the announced 20,000,000 bytes, while `bytesSent` has to stay below it because the send is broken off before the body is complete. This mirrors the existing check on what the server received. I do not expect an exact count, since it depends on how much had left the socket when the change was noticed.

The snapshot is documented as being of the current request, with status, error and answer empty until that request has ended. One new test sends two requests with one context. The first is answered `ok`. For the second, the script takes a snapshot after reading the body and before writing anything, so the values are taken at a known moment and need no second thread or waiting. The body `the second` gives a total of 10, and the status of 200 from the first request must be gone. After the 503 answer the job must see 503 and the text `busy`.

The opposite order deserves its own test: a failure followed by a success. The script uses its connection index to break off the first answer after `half` and to answer the second connection properly. The job must first see the lost connection and then a clean 200 with no transport error left over. Two connections are expected, because the first one has ended.

The last new test answers with 100,000 bytes. The sender must get all of them, while the job's copy must be 65,536 bytes long. I check only the length of that copy, because the header promises the first 64 KiB of the answer without saying more about its layout. For the same reason the short answers are checked with `says`, which looks for the text inside the copy.

None of this touches the send or its headers, and each existing expectation keeps its value. The new expectations rest on what the headers document for the context and on outcomes that these tests already establish for the sender. If one of them fails, it points to a job being told something other than what the sender was told.

@@ -34,6 +34,33 @@
     Answer answer;
     answer.body = NSURLConnection::sendSynchronousRequest(request, &answer.response, &answer.error);
     return answer;
+}
+
+// The same request as an upload job sends it: its context then tells what the job sees of it.
+NSMutableURLRequest postOfJob(const QString &url, std::vector<NSData> body) {
+    NSMutableURLRequest request = post(url, std::move(body));
+    request.uploadContext = std::make_shared<UploadContext>();
+    return request;
+}
+
+// The job has to see the same answer as the sender.
+void expectJobSawAnswer(const NSMutableURLRequest &request, const Answer &answer) {
+    const UploadContext::Snapshot seen = request.uploadContext->snapshot();
+    EXPECT_TRUE(seen.wasSent);
+    EXPECT_EQ(seen.bytesTotal, request.bodyLength());
+    EXPECT_EQ(seen.httpStatus, answer.response.statusCode);
+    EXPECT_FALSE(seen.transportError);
+}
+
+// The job has to see the same failure as the sender, and whether the request went out before it.
+void expectJobSawFailure(const NSMutableURLRequest &request, const Answer &answer, bool wasSent) {
+    const UploadContext::Snapshot seen = request.uploadContext->snapshot();
+    EXPECT_EQ(seen.wasSent, wasSent);
+    EXPECT_EQ(seen.bytesTotal, request.bodyLength());
+    ASSERT_TRUE(answer.error);
+    ASSERT_TRUE(seen.transportError);
+    EXPECT_EQ(seen.transportError->domain(), answer.error->domain());
+    EXPECT_EQ(seen.transportError->code(), answer.error->code());
 }
 
 } // namespace
@@ -78,8 +105,11 @@
                          "Content-Length: 0\r\n\r\n");
         connection.waitForEnd();
     });
-    const Answer answer = send(post(server.url(), {}));
+    const auto request = postOfJob(server.url(), {});
+    const Answer answer = send(request);
     ASSERT_TRUE(answer.body);
+    EXPECT_EQ(answer.body->length(), 0);
+    expectJobSawAnswer(request, answer);
     EXPECT_EQ(answer.response.statusCode, 308);
     EXPECT_EQ(answer.response.valueForHTTPHeaderField("range"), QByteArray("bytes=0-7"));
     EXPECT_EQ(server.connections(), 1);
@@ -121,19 +151,26 @@
         SCOPED_TRACE(what);
         const ScriptedServer server(script);
         // A body this large makes sure each failure can happen while the upload is still running.
-        auto request = post(server.url(), {NSData(jpegOfSize(8'000'000))});
+        auto request = postOfJob(server.url(), {NSData(jpegOfSize(8'000'000))});
         request.timeoutInterval = 0.5;
         const Answer answer = send(request);
         EXPECT_FALSE(answer.body);
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->domain(), NSURLErrorDomain);
         EXPECT_EQ(answer.error->code(), code) << answer.error->description().toStdString();
+        // Every script gets a connection, so the request went out in each case.
+        expectJobSawFailure(request, answer, true);
         // Each failure is reported without trying again on a new connection.
         EXPECT_EQ(server.connections(), 1);
     }
     // Port 1 on loopback is expected to refuse the connection, and a scheme other than HTTP fails
     // as unknown.
-    EXPECT_EQ(send(post(QStringLiteral("http://127.0.0.1:1/"), {})).error->code(), NSURLErrorCannotConnectToHost);
+    const auto refused = postOfJob(QStringLiteral("http://127.0.0.1:1/"), {NSData("photo")});
+    const Answer refusal = send(refused);
+    ASSERT_TRUE(refusal.error);
+    EXPECT_EQ(refusal.error->code(), NSURLErrorCannotConnectToHost);
+    // Without a connection nothing went out, and the job can tell.
+    expectJobSawFailure(refused, refusal, false);
     EXPECT_EQ(send(post(QStringLiteral("ftp://127.0.0.1/"), {})).error->code(), NSURLErrorUnknown);
 }
 
@@ -152,9 +189,13 @@
         }
     });
     EXPECT_FALSE(send(post(server.url(), {NSData("first")})).error);
-    const Answer second = send(post(server.url(), {NSData("second")}));
+    const auto request = postOfJob(server.url(), {NSData("second")});
+    const Answer second = send(request);
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->code(), NSURLErrorNetworkConnectionLost);
+    // The job learns that the request went out and was not answered.
+    expectJobSawFailure(request, second, true);
+    EXPECT_EQ(request.uploadContext->snapshot().httpStatus, 0);
     EXPECT_EQ(requests, 2);
 }
 
@@ -175,11 +216,16 @@
     };
     for (const auto &[device, isAllowed, url, isSent] : cases) {
         const DefaultRoute route(device);
-        auto request = post(url, {});
+        auto request = postOfJob(url, {});
         request.allowsCellularAccess = isAllowed;
         const Answer answer = send(request);
         EXPECT_EQ(answer.body.has_value(), isSent) << device << ' ' << url.toStdString();
-        if (isSent) continue;
+        EXPECT_EQ(request.uploadContext->snapshot().wasSent, isSent) << device << ' ' << url.toStdString();
+        if (isSent) {
+            EXPECT_EQ(answer.response.statusCode, 200);
+            expectJobSawAnswer(request, answer);
+            continue;
+        }
         EXPECT_TRUE(says(answer.error, "only the cellular network"));
         EXPECT_EQ(answer.error->code(), NSURLErrorNotConnectedToInternet);
     }
@@ -209,10 +255,80 @@
         });
         // The body is data backed by the file, so it is read while being sent, and the change must
         // end the send before all 20,000,000 bytes arrive.
-        const Answer answer = send(post(server.url(), {*NSData::dataWithContentsOfFile(path)}));
+        const auto request = postOfJob(server.url(), {*NSData::dataWithContentsOfFile(path)});
+        const Answer answer = send(request);
         EXPECT_TRUE(says(answer.error, "changed"));
+        expectJobSawFailure(request, answer, true);
+        EXPECT_LT(request.uploadContext->snapshot().bytesSent, 20'000'000);
         EXPECT_LT(received, 20'000'000);
     }
+}
+
+TEST(URLConnection, TellsTheJobOfItsCurrentRequestAlone) {
+    const auto context = std::make_shared<UploadContext>();
+    UploadContext::Snapshot held;
+    // The second request has arrived whole but is not answered yet when the script looks at what
+    // the job sees.
+    const ScriptedServer server([&](ScriptedConnection &connection, int) {
+        connection.readBodyOf(connection.readHead());
+        connection.write(okAnswer);
+        connection.readBodyOf(connection.readHead());
+        held = context->snapshot();
+        connection.write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+        connection.waitForEnd();
+    });
+    auto request = post(server.url(), {NSData("first")});
+    request.uploadContext = context;
+    const Answer first = send(request);
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.response.statusCode, 200);
+    expectJobSawAnswer(request, first);
+    EXPECT_TRUE(says(context->snapshot().answer, "ok"));
+
+    request.HTTPBody = {NSData("the second")};
+    const Answer second = send(request);
+    // Nothing of the first answer is left while the second request waits for its own.
+    EXPECT_EQ(held.bytesTotal, 10);
+    EXPECT_EQ(held.httpStatus, 0);
+    EXPECT_FALSE(held.transportError);
+    EXPECT_TRUE(held.answer.isEmpty());
+    EXPECT_EQ(second.response.statusCode, 503);
+    expectJobSawAnswer(request, second);
+    EXPECT_TRUE(says(context->snapshot().answer, "busy"));
+}
+
+TEST(URLConnection, ForgetsAFailureOnceTheJobTriesAgain) {
+    // The first connection breaks off its answer, the second one gives it whole.
+    const ScriptedServer server([](ScriptedConnection &connection, int index) {
+        connection.readBodyOf(connection.readHead());
+        connection.write(index == 0 ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf") : okAnswer);
+    });
+    const auto request = postOfJob(server.url(), {NSData("photo")});
+    const Answer failed = send(request);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), NSURLErrorNetworkConnectionLost);
+    expectJobSawFailure(request, failed, true);
+
+    const Answer answered = send(request);
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.response.statusCode, 200);
+    expectJobSawAnswer(request, answered);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The sender gets the whole answer, the job the first 64 KiB of it.
+TEST(URLConnection, ShowsTheJobTheBeginningOfALongAnswer) {
+    const QByteArray page = variedBytes(100'000);
+    const ScriptedServer server([&](ScriptedConnection &connection, int) {
+        connection.readBodyOf(connection.readHead());
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + page);
+    });
+    const auto request = postOfJob(server.url(), {NSData("photo")});
+    const Answer answer = send(request);
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(answer.body->bytes(), page);
+    expectJobSawAnswer(request, answer);
+    EXPECT_EQ(request.uploadContext->snapshot().answer.size(), 64 * 1024);
 }
 
 TEST(URLConnection, CountsWhatMovesAndIsCancelledAtOnce) {
